The view of the song files left out of the list shows as many entries as fit between its bars, and Up and Down scroll through the rest. Its title gives the total, but nothing on the screen says that more entries lie above or below, or how far through them the player is. Someone with many broken files can easily take the first screenful for the whole list. When the entries do not all fit, show a scroll bar beside them that reflects the position and the share in view. When they all fit, the view should look as it does now.

The view draws a window of entries that starts at `top`, then the title bar with `countText(entries.size())` and the bottom bar with `keysText()`. The title therefore tells the total, while `top` never reaches the screen in any form. A player has to count the entries in view and compare that with the title to learn that some are out of sight. After a few presses of Down, the only way to find the position is to scroll to one end and back.

The state needed for an indicator already exists. `scroll` works out the last permitted value of `top` as the number of entries less `entriesShown`, floored at 0, and clamps to it. That same number decides whether there is anything to scroll and where the bar must reach its end. I move it into a small helper, `lastTop`, which both `scroll` and the painting use, so the bar cannot disagree with the keys about where the list ends. `scroll` keeps passing `PictureFrame::pictureSize()`, so its result is the same.

One alternative is to write the range into the title, as in "11 to 20 of 40". I decide against it because `countText` also supplies the line under the song list in `SongSelect`, where a range makes no sense, and because the title would then change its wording at every key press. Page keys would be useful too, but what a key does here comes from the `ScreenKeys` table, and handling extra keys in this view alone would make the help incomplete. A bar needs neither a new text nor a new key.

The place for it is the right margin. The entries' texts stay `TextMargin`, 24 units, clear of the window's right edge, so a bar 6 units wide fits there without touching them. Its left edge is the width less (24 + 6) / 2, that is, less 15. In a picture 1024 units wide it covers 1009 up to 1015, which leaves 9 units on either side. The groove starts at `entryTop(size, 0)` and is as tall as the entries that fit, so it lines up with what it describes.

Take a groove 480 units tall, with 10 entries fitting out of 40. Today the screen at `top` 0 and the one at `top` 15 differ only in the entries drawn. With the bar, the thumb is 480 * 10 / 40 = 120 units tall and has 360 units to travel, while `lastTop` gives 30. It stands at offset 0 for `top` 0, at 180 for `top` 15, and at 360 for `top` 30, where its lower end meets the end of the groove.

A very long list would shrink the thumb to almost nothing. With 1000 entries and the same groove, the proportional height is 4 units, so I set a minimum of 24. The travel is worked out from the height actually used, 456 units here, so the thumb still ends exactly at the groove's end when `top` is 990. Integer division means that a single step may not move it in such a list: `top` 1 gives offset 0, and `top` 3 gives offset 1. That is acceptable for an indicator of position, since the entries themselves still move at each step.

When everything fits, `lastTop` is 0 and `paintScrollBar` returns before it draws anything. This covers an empty list as well, and it also keeps the division by `last` in `scrollThumb` safe. In the opposite case, with just one entry too many, 11 entries where 10 fit, the thumb is 436 units tall and moves by 44, which is still easy to see. The bar is drawn before the title and bottom bars, so those stay on top. I pick a dark translucent groove with a light thumb so that it should read on a bright or a dark backdrop; how it looks over the real menu picture still has to be checked by eye.

A test should paint the view with a list that fits and find no bar in the right margin. It should then paint a longer list at its first position, scroll it to the end with Down, and check that the thumb touches the top and then the bottom of the groove. The existing checks on the paths and reasons should hold, because `paint` draws the entries as before and the bar stays outside their room.

@@ -7,15 +7,23 @@
 #include "SongListLayout.h"
 #include "SongSelect.h"
 
+#include <QColor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 
 const int EntryPadding = 5;
 const char* const EditorOpensText = "%1 (mend it in the editor)";
+
+// The scroll bar, in the margin right of the entries' texts.
+const int ScrollBarWidth = 6;
+const int ShortestThumb = 24;
+const QColor ScrollGrooveColour(0, 0, 0, 90);
+const QColor ScrollThumbColour(255, 255, 255, 200);
 
 // The view's keys along the bottom, from the screen's table of keys. They
 // name no play key, so they are the same for every player: worked out
@@ -36,6 +44,40 @@
 {
     return SongListLayout::metricsOf(SongListLayout::lineFont()).height()
         + SongListLayout::metricsOf(SongListLayout::detailsFont()).height() + 2 * EntryPadding;
+}
+
+// The first entry shown once the view is scrolled to its end; 0 where
+// every entry fits.
+int lastTop(int count, QSize size)
+{
+    return std::max(0, count - LeftOutView::entriesShown(size));
+}
+
+// As tall as the entries that fit, in the middle of the right margin.
+QRect scrollGroove(QSize size)
+{
+    const int left = size.width() - (LeftOutView::TextMargin + ScrollBarWidth) / 2;
+    return QRect(left, LeftOutView::entryTop(size, 0), ScrollBarWidth, LeftOutView::entriesShown(size) * entryHeight());
+}
+
+// The part of the groove that stands for the entries shown. It touches the
+// groove's ends exactly at the first and the last place of the view.
+QRect scrollThumb(const QRect& groove, int top, int last, int count)
+{
+    const int height = std::max(ShortestThumb, groove.height() * (count - last) / count);
+    const int travel = groove.height() - height;
+    return QRect(groove.left(), groove.top() + travel * top / last, groove.width(), height);
+}
+
+// Nothing where every entry fits.
+void paintScrollBar(QPainter& painter, QSize size, int top, int count)
+{
+    const int last = lastTop(count, size);
+    if (last == 0)
+        return;
+    const QRect groove = scrollGroove(size);
+    painter.fillRect(groove, ScrollGrooveColour);
+    painter.fillRect(scrollThumb(groove, top, last, count), ScrollThumbColour);
 }
 
 } // namespace
@@ -76,7 +118,7 @@
 
 void LeftOutView::scroll(int step)
 {
-    const int last = std::max(0, int(entries.size()) - entriesShown(PictureFrame::pictureSize()));
+    const int last = lastTop(entries.size(), PictureFrame::pictureSize());
     top = std::clamp(top + step, 0, last);
 }
 
@@ -128,6 +170,7 @@
         painter.setFont(SongListLayout::detailsFont());
         host->drawText(painter, QPoint(TextMargin, whyBaseline(entryTopY)), shownWhy(entry.why, size));
     }
+    paintScrollBar(painter, size, top, entries.size());
     SongSelect::paintTitleBar(host, painter, size, countText(entries.size()));
     SongSelect::paintBottomBar(host, painter, size, keysText());
 }
